The world renderer tests spell out the same fixture work more than once. Creating the headless renderer with its sprite and text caches is written both in SetUp and in the denser-output test, and clearing the frame and drawing the scene is written in three places. The copies already differ in layout and comments, and a change to a cache argument or a draw argument has to be repeated in each of them. Each of these two procedures should be stated once and shared by the tests that need it, with every existing check and drawn scene unchanged.

Two procedures are repeated in this fixture. The first creates a headless renderer, checks it for null, and builds the SpriteCache and TextRenderer on its SDL handle. SetUp does that at canvas size, and OnADenserOutputTurnedFlatPicturesAreWarpedAtItsPixels does it again at twice the size. The second is the pair of calls BeginFrame(kBackground) and Draw with the renderer, both caches and the camera. That pair stands in DrawWorld, in the reference frame drawn through the local world renderer triangles, and in the lambda drawn.

The cause is that the existing helpers fix one value too many. SetUp fixes the output size, so a test that wants a denser output has to rebuild everything by hand. DrawWorld fixes both the world renderer, world_, and the way of reading back, a Frame. The reference needs another world renderer and the denser test needs another way of reading pixels, so neither can call it. The comment beside triangles even says that the steps are written out for this reason.

I want two small protected helpers. StartRenderer takes an integer scale and builds the renderer and both caches. DrawScene takes a WorldRenderer and performs the clear and the draw, returning nothing. DrawWorld then becomes DrawScene(world_) followed by the Frame it returns today, so the tests that call it keep their calls as they are.

I considered giving DrawWorld a world renderer parameter with world_ as the usual choice. That would serve the reference frame but not the lambda, which reads raw output pixels with SDL_RenderReadPixels because it has to see the dense output at full resolution. A DrawnFrame represents the canvas, so building one there would be wasted work at best. Keeping the read-back out of DrawScene lets all three places share it, and each caller reads the result in the way it needs.

For the renderer I prefer a scale to a width and a height. Both present sizes are the canvas multiplied by a whole number, and a single factor cannot produce an output of another shape by mistake. With scale 1, the new expression gives kCanvasWidth by kCanvasHeight, which is 720 by 1280, exactly what SetUp passes now. With scale 2 it gives 1440 by 2560, the same as the two products in the denser test. The lambda's buffer still holds 4 * 720 * 1280 pixels, or 3,686,400, which matches 1440 * 2560.

The order of destruction matters. The caches hold textures that belong to the renderer, so they have to go before the renderer they were made with. The denser test resets texts_ and sprites_ before it assigns renderer_, and StartRenderer has to keep that order. On the first call from SetUp both pointers are still empty, so the resets do nothing there. Having them inside the helper means that a later test that changes the output cannot forget them.

The null check needs care when it moves. ASSERT_NE returns only from the function it stands in, so inside StartRenderer it would no longer leave SetUp or the test body by itself. In the denser test, execution would then go on to dereference a null renderer_. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. For SetUp this keeps today's result: it stops at once, and GoogleTest skips the test body. Both callers are void functions, as the macro requires.

DrawScene must not call NextFrame on the sprite cache. DrawWorld's comment says that tests needing that step make it themselves, and the lambda's callers would get an additional frame boundary if the helper did it too. That remark belongs with the code that clears and draws, so it moves to DrawScene. The comment about written-out steps beside triangles becomes false and has to go, while the reason for using a fresh world renderer there stays true and stays in place.

StartRenderer leaves world_ alone. In the denser test the call comes before anything is drawn, so world_ keeps no flat pictures from the first renderer at that point, and the present code relies on the same order. FlatPictureCache is also documented to forget pictures made through another renderer when a frame starts, but I do not want the helper to promise more than the test uses.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that each expectation stays word for word as it is: the reference frame is still compared with the nudged one, and the denser test still compares its first and second pixel vectors exactly. I leave the two loops that create shadows alone, since only the first of them is certain to need a centred pivot, and merging them would blur a difference between the scenes.

@@ -54,13 +54,8 @@
 protected:
     void SetUp() override {
         root_ = &platform::Engine::Reset(1).Root();
-        renderer_ = Renderer::CreateHeadless(Renderer::kCanvasWidth, Renderer::kCanvasHeight);
-        ASSERT_NE(renderer_, nullptr);
-        // Both caches take the renderer's SDL handle, so they come after the null check. A failed
-        // assertion here leaves SetUp, and GoogleTest then skips the test body.
-        sprites_ = std::make_unique<platform::SpriteCache>(renderer_->Sdl(),
-                                                           std::string(REX_TESTS) + "/platform/render/fixtures");
-        texts_ = std::make_unique<platform::TextRenderer>(renderer_->Sdl());
+        // A failed assertion here leaves SetUp, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(StartRenderer(1));
         // Behind and above the board, looking down at it, as the game's camera does.
         SceneObject& eye = root_->CreateChild("Main Camera");
         eye.SetTag("MainCamera");
@@ -71,11 +66,31 @@
         camera_ = &eye.AddComponent<Camera>();
     }
 
-    // Clears first, so the frame shows the scene as it stands at this call. It does not call
+    // Makes a headless renderer with `scale` output pixels per canvas pixel along each side, and
+    // both caches on it. An assertion in here leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartRenderer(int scale) {
+        // Caches from an earlier call hold textures of the old renderer, so they are dropped
+        // before the assignment below destroys it.
+        texts_.reset();
+        sprites_.reset();
+        renderer_ = Renderer::CreateHeadless(scale * Renderer::kCanvasWidth, scale * Renderer::kCanvasHeight);
+        ASSERT_NE(renderer_, nullptr);
+        // Both caches take the renderer's SDL handle, so they come after the null check.
+        sprites_ = std::make_unique<platform::SpriteCache>(renderer_->Sdl(),
+                                                           std::string(REX_TESTS) + "/platform/render/fixtures");
+        texts_ = std::make_unique<platform::TextRenderer>(renderer_->Sdl());
+    }
+
+    // Clears first, so the output shows the scene as it stands at this call. It does not call
     // NextFrame on the sprite cache; tests that depend on that step make it themselves.
+    void DrawScene(platform::WorldRenderer& world) {
+        renderer_->BeginFrame(kBackground);
+        world.Draw(*renderer_, *sprites_, *texts_, *camera_);
+    }
+    // Draws through the fixture's own world renderer and reads the canvas back.
     Frame DrawWorld() {
-        renderer_->BeginFrame(kBackground);
-        world_.Draw(*renderer_, *sprites_, *texts_, *camera_);
+        DrawScene(world_);
         return Frame(*renderer_);
     }
     // Drops the depth that the projection returns in z; DepthOf keeps that part instead.
@@ -459,10 +474,9 @@
     // means that some were reused.
     EXPECT_LT(world_.FlatPicturesKept(), static_cast<size_t>(2 * count)) << "some copied from the pictures they had";
     // A fresh world renderer has no pictures from the earlier positions, so its frame can serve as
-    // the reference. DrawWorld would use world_, hence the steps are written out here.
+    // the reference.
     platform::WorldRenderer triangles;
-    renderer_->BeginFrame(kBackground);
-    triangles.Draw(*renderer_, *sprites_, *texts_, *camera_);
+    DrawScene(triangles);
     const Frame reference(*renderer_);
     EXPECT_NEAR(nudged.CountLit(), reference.CountLit(), reference.CountLit() / 50);
     const SDL_Rect shown = reference.LitBounds();
@@ -473,15 +487,8 @@
 // On an output twice the canvas, the picture is warped and copied in output pixels: the copy
 // where it was warped is still the triangles' own pixels, at the output's full sharpness.
 TEST_F(WorldRenderTest, OnADenserOutputTurnedFlatPicturesAreWarpedAtItsPixels) {
-    // The caches hold textures of the old renderer, so they are dropped before the assignment
-    // below destroys it, and are then rebuilt on the new one.
-    texts_.reset();
-    sprites_.reset();
-    renderer_ = Renderer::CreateHeadless(2 * Renderer::kCanvasWidth, 2 * Renderer::kCanvasHeight);
-    ASSERT_NE(renderer_, nullptr);
-    sprites_ =
-        std::make_unique<platform::SpriteCache>(renderer_->Sdl(), std::string(REX_TESTS) + "/platform/render/fixtures");
-    texts_ = std::make_unique<platform::TextRenderer>(renderer_->Sdl());
+    // Replaces the canvas-sized renderer from SetUp before anything is drawn.
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(2));
     // The last is drawn as triangles in the first frame, as a copy in the second.
     const int count = platform::FlatPictureCache::kMadePerFrame + 1;
     for (int i = 0; i < count; ++i) {
@@ -491,8 +498,7 @@
         shadow.rotationDegrees = 37.0f + 11.0f * static_cast<float>(i);
     }
     const auto drawn = [&] {
-        renderer_->BeginFrame(kBackground);
-        world_.Draw(*renderer_, *sprites_, *texts_, *camera_);
+        DrawScene(world_);
         // Twice the width and twice the height make four times the pixels. The pitch passed below
         // is in bytes: a row of 2 * kCanvasWidth pixels at 4 bytes each.
         std::vector<uint32_t> pixels(4 * Renderer::kCanvasWidth * Renderer::kCanvasHeight);
